A waiting list keeps a record only when its state flag matches exactly, so an invoice whose flag reads "no" or is empty drops out of the list without a trace, and an unpaid document can go unnoticed. A document kind with a misplaced flag field or value, or a search criterion on a field its layout lacks, is not reported here either.

Please have the document lists log these cases with enough detail to find the record or the faulty entry. Which window was created on which archive should be available on request, but quiet by default. Which records are listed must not change.

The selection of a waiting list is one comparison: `selects()` returns whether the text of `m_kind.flagField` equals `m_kind.flagValue`. The comment above it says that for invoices "No" is taken, while "no", "Sì" or an empty flag is not. "Sì" is a proper answer meaning that the document is not waiting. The other two are damaged or foreign data that say nothing either way, yet the code treats all three alike and leaves no trace of the difference.

That matters because the list exists to show what is still open. If record 7 of an invoice archive holds "no", `selects()` answers false today and the user sees a list that looks complete. With the new lines the answer is still false, but a warning names the list, record number 7, the archive path, the flag field and the text it holds. A record with "Sì" also answers false and stays silent, and one with "No" answers true and stays silent.

I do not want to make the comparison lenient instead. Accepting "no" as "No" would change which records appear, and an empty flag would still need a decision that this code cannot take. The record model already defines the two valid texts as `kFlagYes` and `kFlagNo`, and its own flag reading treats anything else as no value. I use those constants to tell a proper flag from an odd one, so no second spelling of "Sì" or "No" has to be kept in step.

The warning fires only when the record is not selected and its flag is neither of the two texts. The first half of that condition matters if a kind itself waits on an unusual value: a record matching it is listed, so a message saying that it is left out would be false. I read the flag text once into a local and keep the result in `waiting`, which is what the function returns.

The second weak spot is the kind description. The comment in `invoices()` admits that the values fill the struct by position and that swapped strings still compile. Suppose `flagValue` and `searchCaption` trade places, so that the flag value becomes " Trova fatture in archivio". No trimmed flag can equal a text that starts with a blank, so the waiting list comes up empty, which looks just like having nothing to collect. The new check reports such a value when the list is created, because it is neither "Sì" nor "No".

The same check looks up `flagField` in the layout with `indexOf()`, which gives -1 for an unknown name and does not stop the program. Reading a record by an unknown name probably does stop it, but only once a record is read, and the message then would not say which list was involved. I run the check in the constructor and only for `Mode::Waiting`, since a search window does not choose by the flag. Swapped captions remain something only a person can spot, so the comment in `invoices()` has to say exactly which mistakes are now reported.

The third spot is the helper `c` in `spec()`. It turns an edit name and a field name into a `ListCriterion` without comparing the field with `kind.layout`. One list of criteria serves kinds with different layouts, so a field added for one of them can be missing from another. Checking inside the helper covers each criterion built through it and can name the edit as well as the field. The criterion is returned as before. The import window for quotes also takes its description from `spec()`, so it gets the same check.

For the log itself I use a Qt logging category, `documents.lists`, because Qt is already the base of these windows and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings come through while the debug line written by the constructor stays off until someone enables it. That line gives the list's print title, the archive path and the year, which answers the first question when a list looks wrong. It reads `m_archive`, not the `archive` parameter, because the parameter has already been moved from by then.

I considered one summary with a count per fill instead of one line per record. A count needs state across calls, and `selects()` is a const function that sees one record at a time. It would also hide the record numbers, which are what someone needs to repair the data. The cost is that an archive with many odd flags produces as many warnings, again on each fill. I leave customer names out of the messages, since the number and path are enough.

A test should pin down that the selected records are unchanged for "No", "no", "Sì" and an empty flag, in both an invoice list and a quote list. With a message handler installed, "no" and the empty flag should each give one warning carrying the record number, and the two proper flags none. A hand-made kind whose flag value is a caption should warn when its waiting list is constructed, and the three built-in kinds should construct silently at the default level.

@@ -13,10 +13,34 @@
 #include "common/kit/FormBinder.h"
 #include "common/windows/ListTarget.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default. The line for each window created is a debug message, switched on
+// with QT_LOGGING_RULES="documents.lists.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentList, "documents.lists", QtInfoMsg)
+
+// True for the two texts a state flag is stored as.
+bool isFlagText(const QString &text) { return text == kFlagYes || text == kFlagNo; }
+
+// Reports a kind whose flag field or flag value cannot pick any waiting record, as happens when
+// its strings are out of order. It changes nothing: the list is still built as described.
+void checkFlag(const DocumentKind &kind)
+{
+    if (kind.layout->indexOf(kind.flagField) < 0)
+        qCWarning(lcDocumentList) << kind.stateTitle << "- the layout lacks the flag field"
+                                  << kind.flagField;
+    if (!isFlagText(kind.flagValue))
+        qCWarning(lcDocumentList) << kind.stateTitle << "- waits on" << kind.flagValue
+                                  << "which is no flag text";
+}
+} // namespace
+
 const DocumentKind &DocumentKind::invoices()
 {
     // The values fill the struct by position. Apart from the layout they are all strings, so two
-    // swapped lines still compile and only show up as a wrong caption or a wrong flag test.
+    // swapped lines still compile. checkFlag() reports a misplaced flag field or flag value when
+    // a waiting list is created; swapped captions only show up on screen or in print.
     static const DocumentKind kind{&Layouts::document(),
                                    QStringLiteral("Fatt. n. "),
                                    QStringLiteral(" Trova fatture in archivio"),
@@ -101,8 +125,14 @@
     s.counterPrefix = QStringLiteral("Il presente elenco contiene ");
     // Pairs an edit's object name with its label and the record field it searches. The two names
     // pass through Latin-1, while the label is a QString so that "Città:" keeps its accent.
-    auto c = [](const char *edit, const QString &caption, const char *field) {
-        return ListCriterion{QString::fromLatin1(edit), caption, QString::fromLatin1(field)};
+    // The kinds share these criteria but not their layout, so a field the layout lacks is
+    // reported here, together with the edit that asks for it.
+    auto c = [&kind](const char *edit, const QString &caption, const char *field) {
+        ListCriterion criterion{QString::fromLatin1(edit), caption, QString::fromLatin1(field)};
+        if (kind.layout->indexOf(criterion.field) < 0)
+            qCWarning(lcDocumentList) << kind.searchTitle << "- the layout lacks the field"
+                                      << criterion.field << "searched by" << criterion.edit;
+        return criterion;
     };
     s.criteria = {
         c("txtNumFatt", kind.numberCaption, "NumFatt"),
@@ -123,13 +153,26 @@
                            ChosenRecordTarget *editor, QWidget *parent)
     : CardListWindow(spec(kind, mode), editor, parent), m_kind(kind), m_archive(std::move(archive))
 {
+    const bool waiting = mode == Mode::Waiting;
+    qCDebug(lcDocumentList) << (waiting ? kind.stateTitle : kind.searchTitle) << "- created on"
+                            << m_archive.path << "year" << m_archive.year;
+    // Only a waiting list chooses its records by the flag.
+    if (waiting)
+        checkFlag(kind);
 }
 
 QString DocumentList::archivePath() const { return m_archive.path; }
 
 // An exact, case-sensitive comparison: for invoices "No" is taken, while "no", "Sì" or an empty
-// flag is not.
+// flag is not. A record left out with a flag that is neither "Sì" nor "No" is logged, since
+// nobody can tell from the list that it is missing.
 bool DocumentList::selects(const ListRecord &rec) const
 {
-    return rec.text(m_kind.flagField) == m_kind.flagValue;
+    const QString flag = rec.text(m_kind.flagField);
+    const bool waiting = flag == m_kind.flagValue;
+    if (!waiting && !isFlagText(flag))
+        qCWarning(lcDocumentList) << m_kind.stateTitle << "- record" << rec.number() << "of"
+                                  << m_archive.path << "left out:" << m_kind.flagField
+                                  << "holds" << flag;
+    return waiting;
 }
